When accept runs out of descriptors or memory, the accept loop sleeps for its full backoff, up to 1 s, even if a session ends and frees a descriptor right after the wait begins. New clients then queue for no reason. The loop should try to accept again as soon as a session ends, and keep the present backoff as the longest wait when none does. Once the listener is closed, the loop should also notice the last session ending directly, instead of checking every 10 ms. Log messages and returned errors stay as they are.

The comment on ExhaustionBackoff already names the event that matters: accept fails again at once until sessions end. However, the branch for IsResourceExhaustion never looks at sessions. It creates a steady_timer from backoff.Next and sleeps until the timer expires, so the loop knows what it is waiting for but only guesses when it happens. With waits that double from 50 ms up to 1 s, the guess is worst when the process has been short of descriptors for a while.

The branch for a closed listener waits for the same kind of event in another way. It reads the live counter, sleeps 10 ms and reads it again until the counter reaches zero. That works, but it wakes about a hundred times a second for as long as one session stays open, and it can notice the last end up to about 10 ms late. Both waits want one signal, so I want one mechanism that serves both.

Suppose the backoff has reached 1 s and a session ends 100 ms into the wait. At present the loop sleeps the other 900 ms, although a descriptor is probably free already. With the new behaviour the end of that session wakes the loop and the next async_accept starts at about 100 ms. If no session ends, the wait still lasts the full 1 s. For the closed listener, if the last session ends 3 ms after a check, the present loop notices about 7 ms later, while the new loop is woken by the end itself.

The main difficulty is threads. Sessions are spawned on the loop from runtime.NextContext, so their completion handlers run there and not necessarily on the listener's executor. A steady_timer is not safe to touch from two threads, so a completion handler must not cancel it directly. It can post the cancellation to the listener's executor, which is what CloseOnItsLoop already does for closing the acceptor. This relies on the accept coroutine itself running on that executor; the header's comment on ListenerSlot says that the accept loop may be using the listener there, so the assumption is not new.

Ownership of the timer needs care as well. Each completion handler holds a shared_ptr to the shared counter, so a session can keep that object alive after AcceptLoop has returned, or until its own io_context is destroyed. If the shared object owned the timer, the timer could be destroyed after the io_context it belongs to. I therefore let the coroutine own the timer through a shared_ptr and give SessionEnds only a weak_ptr. A wake-up that arrives too late fails to lock it and does nothing.

The next risk is a lost wake-up. A session may end just as the loop decides to sleep. WaitPast sets waiting_ before it reads count_, while Add increments count_ before it reads waiting_. With the default sequentially consistent atomics, at least one side sees the other: either the loop sees the new count and does not sleep, or the session sees the flag and posts the cancellation. Since that cancellation runs on the listener's executor, it cannot run before the coroutine has started its async_wait.

The count to compare against has to be read before async_accept, not after it has failed. Otherwise a session that ends between the failure and the read would be taken as old news, and the loop would sleep through it. The cost is that if sessions ended while the accept was pending, the first failure is retried at once instead of after 50 ms. That retry reads a fresh count, so a second failure waits normally unless another session has ended. Since each immediate retry needs a new end, the loop cannot spin.

A cancellation can also arrive late. Two sessions may end close together and both post, and the second post may then hit a later wait that has nothing to do with it. WaitPast handles this by looping: a wait that finishes with an error rechecks the count and goes back to sleep if the count is still equal to seen. Cancelling does not move the timer's expiry, so the resumed wait ends at the time set originally. A wait that finishes without an error means that the time is up, and the loop leaves.

I count ended sessions rather than live ones because a live count can hide an end. If one session starts and another ends, the live count is the same as before, whereas a count of ends only grows and a change in it always means progress. The number of started sessions is needed by the accept coroutine alone, so a plain local int64_t is enough. Live sessions remain exactly while the count of ends is below started.

For the closed listener there is no time limit today, and I keep it that way. The expiry becomes time_point::max, so only a session's end wakes the loop, and the loop repeats until the count of ends reaches started. If there are no sessions left, it does not wait at all. The "TCP: closing" message still comes after the last session, and the function still returns an empty util::Error.

I considered simply lowering the longest wait. That would shorten the delay but bring back frequent failing accepts when nothing is freed, which the backoff is there to prevent. A posted wake-up costs nothing while the loop is accepting normally, because Add returns after one atomic increment and one load when waiting_ is false. ExhaustionBackoff itself keeps its values and its burst logic; only its comments need to say that the wait is now an upper limit.

A test should limit the number of descriptors, fill them with sessions, let the backoff grow, then end one session and check that a queued client is served well before the longest wait has passed. A second test should close the listener with two sessions open and check that AcceptLoop returns only after both have ended. A third should end several sessions at nearly the same moment from different loops and check that the drain still completes, since that exercises both the lost and the late wake-up.

@@ -1,5 +1,6 @@
 #include "pkg/socks/accept_loop.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -15,10 +16,11 @@
 using namespace std::chrono_literals;
 
 // Out of descriptors or memory, accept fails again at once until sessions end: wait instead of
-// spinning, 50 ms at first and doubling up to 1 s, and log only the first failure of a burst.
+// spinning, 50 ms at first and doubling up to 1 s unless a session ends sooner, and log only the
+// first failure of a burst.
 class ExhaustionBackoff {
  public:
-  // The wait before the next accept; `first` tells whether this failure starts a burst.
+  // The longest wait before the next accept; `first` tells whether this failure starts a burst.
   util::Clock::duration Next(bool& first) {
     auto now = util::Clock::now();
     first = now - last_ > kBurstGap;
@@ -32,6 +34,43 @@
   static constexpr auto kBurstGap = 2 * kLongestWait;  // quiet this long: the burst is over
   util::Clock::time_point last_{};
   util::Clock::duration wait_{};
+};
+
+// Counts the sessions that have ended and wakes the accept loop when one does. Sessions end on
+// their own loops, but only the listener's loop may touch the timer, so the wake-up is posted
+// there. The accept loop alone owns the timer: a session that outlives it has nothing to wake.
+class SessionEnds {
+ public:
+  explicit SessionEnds(const std::shared_ptr<asio::steady_timer>& timer)
+      : listener_loop_(timer->get_executor()), timer_(timer) {}
+
+  int64_t Count() const { return count_.load(); }
+
+  // Called on the loop of the session that ended.
+  void Add() {
+    count_.fetch_add(1);
+    if (!waiting_.load()) return;
+    asio::post(listener_loop_, [weak = timer_] {
+      if (auto timer = weak.lock()) timer->cancel();
+    });
+  }
+
+  // Waits until the count has moved on from `seen` or `timer`, the one given at first, expires.
+  asio::awaitable<void> WaitPast(int64_t seen, asio::steady_timer& timer) {
+    // Set before the count is read: an end that the read misses finds the flag and posts.
+    waiting_.store(true);
+    while (count_.load() == seen) {
+      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!ec) break;  // expired; a cancelled wait looks at the count again
+    }
+    waiting_.store(false);
+  }
+
+ private:
+  asio::any_io_executor listener_loop_;
+  std::weak_ptr<asio::steady_timer> timer_;
+  std::atomic<int64_t> count_{0};
+  std::atomic<bool> waiting_{false};
 };
 
 void CloseOnItsLoop(const std::shared_ptr<asio::ip::tcp::acceptor>& listener) {
@@ -58,7 +97,9 @@
 
 asio::awaitable<util::Error> AcceptLoop(asio::ip::tcp::acceptor& listener, util::Runtime& runtime, util::Logger& log,
                                         ConnHandler handle) {
-  auto live = std::make_shared<std::atomic<int64_t>>(0);
+  auto timer = std::make_shared<asio::steady_timer>(listener.get_executor());
+  auto ends = std::make_shared<SessionEnds>(timer);
+  int64_t started = 0;
   std::string address;
   {
     std::error_code ec;
@@ -68,20 +109,22 @@
   ExhaustionBackoff backoff;
   for (;;) {
     asio::io_context& loop = runtime.NextContext();
+    // Read before the accept, so that a session ending while it fails is not missed below.
+    const int64_t ended = ends->Count();
     auto [ec, socket] = co_await listener.async_accept(loop, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
-      live->fetch_add(1);
+      ++started;
       auto conn = std::make_shared<util::TcpConn>(std::move(socket));
-      asio::co_spawn(loop, handle(conn), [live](std::exception_ptr) { live->fetch_sub(1); });
+      asio::co_spawn(loop, handle(conn), [ends](std::exception_ptr) { ends->Add(); });
       continue;
     }
     if (util::IsResourceExhaustion(ec)) {
       bool first = false;
-      asio::steady_timer wait(listener.get_executor(), backoff.Next(first));
+      timer->expires_after(backoff.Next(first));
       if (first)
         log.Warnf("temporary Accept() failure - %s",
                   ("accept tcp " + address + ": " + util::SystemErrorText(ec)).c_str());
-      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await ends->WaitPast(ended, *timer);
       continue;
     }
     if (util::IsTemporaryAcceptError(ec)) {
@@ -92,10 +135,9 @@
     }
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || !listener.is_open()) {
       // The listener was closed: let the sessions finish first.
-      asio::steady_timer wait(listener.get_executor());
-      while (live->load() > 0) {
-        wait.expires_after(std::chrono::milliseconds(10));
-        co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      timer->expires_at(asio::steady_timer::time_point::max());
+      for (int64_t seen = ends->Count(); seen < started; seen = ends->Count()) {
+        co_await ends->WaitPast(seen, *timer);
       }
       log.Infof("TCP: closing %s", address.c_str());
       co_return util::Error();
